Building the display picker's entries copies the selectable displays into a temporary list, and working out a title keeps comparing names after a duplicate is already known. Cut this wasted work so refreshing the picker costs less, with the same entries, titles and order.

Two pieces of work in building the picker's entries have no effect on the result. options() calls choices(selection), which yields a separate QList<MivoDisplayInfo>, and uses that list only to append entries and to search for the saved display. title() uses std::count_if over the whole of available, although the only question is whether the count exceeds 1. The loop in options() calls title() with selection.available for each entry, so that scan is repeated for every selectable display. The settings page calls options() for its picker, probably on each refresh. The lists are short, so the saving is modest, but it costs little code.

In options() I walk selection.available directly and skip displays whose canSelect is false. The savedPresent search reads the same list, so its predicate has to test canSelect as well. Without that test, a connected display that cannot be selected would count as present, and its unavailable entry would disappear. Caching titles or counting names in a hash would remove the repeated scans, but it would need an extra container for a handful of displays. In title() I find the first namesake and look for another one after it, which never needs more name comparisons than the full count.

For the names A, A, B, C, the title of the first A takes four name comparisons today. With the new lines it takes two, and the result is still "A (1)". For B, both versions compare all four names and return "B". If no name matches, the search ends at cend(), so that case must return before anything advances the iterator. An unlisted display that shares its name with exactly one listed display keeps its plain name, as it does now.

A test should pin down the titles for unique, repeated and unlisted names. It should also cover a saved UUID that belongs to a connected display with canSelect false while showOnAllDisplays is off: savedPresent is false there before and after, so the disabled entry is still appended. A list that mixes selectable and unselectable displays should keep its order and its numbering against selection.available.

@@ -50,10 +50,11 @@
 // keeps its plain name.
 QString title(const MivoDisplayInfo &display, const QList<MivoDisplayInfo> &available)
 {
-    // The count includes the display itself when it is listed, so 1 means the name is unique.
-    const auto sameName = std::count_if(available.cbegin(), available.cend(),
-                                        [&](const MivoDisplayInfo &other) { return other.name == display.name; });
-    if (sameName <= 1)
+    // The display itself matches when it is listed, so it takes a second match for the name to be
+    // shared; the search stops there.
+    const auto sameName = [&](const MivoDisplayInfo &other) { return other.name == display.name; };
+    const auto first = std::find_if(available.cbegin(), available.cend(), sameName);
+    if (first == available.cend() || std::none_of(first + 1, available.cend(), sameName))
         return display.name;
     const auto found = std::find_if(available.cbegin(), available.cend(),
                                     [&](const MivoDisplayInfo &other) { return other.id == display.id; });
@@ -78,8 +79,10 @@
         {QStringLiteral("Main display"), {}, MivoDisplayMode::Main, true},
         {QStringLiteral("All displays"), {}, MivoDisplayMode::All, true},
     };
-    const QList<MivoDisplayInfo> selectable = choices(selection);
-    for (const MivoDisplayInfo &display : selectable) {
+    // The same displays as choices() gives, without copying them into a list.
+    for (const MivoDisplayInfo &display : selection.available) {
+        if (!display.canSelect)
+            continue;
         // Numbered against all available displays, not just the selectable ones, so the numbers
         // shown can have gaps.
         list.append({title(display, selection.available),
@@ -91,8 +94,10 @@
     const QString saved = savedUUID(preferences);
     // Searches the selectable displays only, so a saved display that is connected but cannot be
     // selected counts as gone.
-    const bool savedPresent = std::any_of(selectable.cbegin(), selectable.cend(),
-                                          [&](const MivoDisplayInfo &d) { return d.uuid && *d.uuid == saved; });
+    const bool savedPresent = std::any_of(selection.available.cbegin(), selection.available.cend(),
+                                          [&](const MivoDisplayInfo &d) {
+                                              return d.canSelect && d.uuid && *d.uuid == saved;
+                                          });
     // Under showOnAllDisplays the current value is the "All displays" entry, so the missing
     // display needs none.
     if (!preferences.showOnAllDisplays && !saved.isEmpty() && !savedPresent)
